The markup parser's tests check only half of a character's style at a time. The size nesting test ignores colour, the colour nesting test ignores size, and the overlapping-tags test skips the colour of its first character and the size of its last. Malformed or unknown tags, and closing tags with nothing of their kind open, are not checked for leaving the surrounding size and colour alone. A tag could therefore show up as text and still restyle what follows. Please have these cases check text, size and colour together, with failure output that can be read directly.

`StyledChar` carries three things: a code point, a size and an optional colour. The tests that look at styles compare these piecemeal. They first compare the text through `Plain`, which drops the styles, and then pick single fields by index. Whatever field nobody picked goes unchecked, and nothing in the test output says so.

The gaps are concrete. `SizesNestAndCloseInOrder` compares five sizes and no colour. `ColoursNestAndTheRestKeepsTheTextsOwn` compares five colours and no size. `SizeAndColourTagsCloseIndependently` is the test where the two kinds of tag interact, yet it reads only the size of `chars[0]`, only the colour of `chars[2]`, and both fields for `chars[1]` alone.

Take the overlapping input `<size=50><color=#0000FF>a</size>b</color>c`. Under the present checks, a parser that returns a at 50 without any colour passes, because only the size of a is read. A parser that leaves c at 50 passes as well, because only the missing colour of c is read. The full expectation is a at 50 in blue, b at 36 in blue, and c at 36 with no colour.

The second gap concerns tags that the parser refuses. The file comment says that whatever does not qualify stays in the text as typed, and that the table of cases compares the shown text alone. A text comparison cannot tell whether a refused tag also touched the style. If `<size=0>` were kept in the text but still set the size to 0 for the characters behind it, the shown string would be exactly the same.

I want one comparison that leaves no field out. I therefore group neighbouring characters with equal size and equal colour into a `StyledRun`, and compare the whole list of runs with an expected list. `Runs` starts a new run when the size or the colour differs from the last one, and otherwise appends the code point to the current run's text. An expectation then reads like the marked-up text itself: some text, its size, its colour.

The obvious alternative is to add the missing `EXPECT_EQ` lines per index. That closes today's gaps, but the next test can skip a field just as easily. Another option is to put styles into `PlainCase`, but most of what that table is for is the shown text, and every row would have to spell out a size and a colour. I leave the table as it is and put the style expectations into the separate tests. Comparing runs is also shorter than comparing a full list of `StyledChar` values, which would repeat the style for every letter of a refused tag.

Equality needs little code. `Color` has a defaulted `operator==`, so the optional colour compares directly and `StyledRun` can default its own operator. The comparison is exact on floats, which the present colour checks already rely on. I keep `Color::FromBytes(0, 255, 0, 128)` for the `#00ff0080` case, so that value is built just as it is today. An absent colour stays distinct from any colour, because `std::nullopt` never equals a set value.

Without help, gtest would probably print a `StyledRun` as raw bytes, which is useless when a comparison fails. A small stream operator writes the text in quotes, then the size, then either the four colour components or the words "without colour". That needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The three existing tests lose no check. The texts of the runs, joined together, are what `Plain` returns, so the old text comparison is contained in the new one. In the size test every letter becomes its own run, because neighbouring sizes always differ: 36, 50, 60, 50, 36. In the colour test neighbouring colours always differ too, and the size of 36 is now stated for all five letters. The `ASSERT_EQ` that guarded the indexing is no longer needed there, since nothing indexes into the result any more.

For refused tags I place each one inside an open size and an open colour: `a<size=50><color=#FF0000>b`, then the tag, then `c</color></size>d`. With `<size=0>` the expected runs are a at 36 without colour, `b<size=0>c` at 50 in red, and d at 36 without colour. If the refused tag did set a size, c would fall into a run of its own at 0. If it were remembered as an open tag, `</size>` would close that one instead, and d would come out at 50. The surrounding style matters here, because at the base style a wrong reset to the base would go unnoticed.

Closing tags need their own test, because the same frame does not suit them: a `</size>` inside an open size really closes it. The interesting case is a closing tag whose own kind is not open while the other kind is. `<color=#FF0000>a</size>b</color>c` should give `a</size>b` at 36 in red and then c at 36 without colour. The mirrored input with `</color>` inside an open size should give `a</color>b` at 50 without colour and then c at 36. Both follow from the parser's stated rule that a tag which closes nothing stays in the text as written.

The last thing to change is the comment at the top of the file. It says that the separate tests look at the styles character by character, which stops being true for the nesting tests. I reword it to say which tests compare runs. `Plain` stays, since the table still needs it, and the parser itself is not touched, because these expectations only state what it already promises.

@@ -2,12 +2,13 @@
  * Parses marked-up text into styled characters and checks which characters remain, with what size
  * and colour, and which code points come from damaged UTF-8. A well-formed size or colour tag
  * vanishes and changes the style of what follows; whatever does not qualify stays in the text as
- * typed. The table of cases compares the shown text alone, and the separate tests look at the
- * styles character by character.
+ * typed. The table of cases compares the shown text alone. The tests of nesting and of refused tags
+ * compare runs of equal style, so that text, size and colour are checked together.
  */
 #include "engine/text/TextMarkup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/text/Utf8.h"
 
@@ -20,6 +21,35 @@
     std::string out;
     for (const StyledChar& c : chars) Utf8::Append(out, c.codePoint);
     return out;
+}
+
+constexpr Color Red(1, 0, 0, 1);
+
+// Neighbouring characters that share both size and colour.
+struct StyledRun {
+    std::string text;
+    int size = 0;
+    std::optional<Color> color;
+
+    bool operator==(const StyledRun&) const = default;
+};
+
+// Lets gtest print the runs readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const StyledRun& run) {
+    out << '"' << run.text << "\" at " << run.size;
+    if (!run.color) return out << " without colour";
+    return out << " in " << run.color->r << ' ' << run.color->g << ' ' << run.color->b << ' ' << run.color->a;
+}
+
+std::vector<StyledRun> Runs(const std::vector<StyledChar>& chars) {
+    std::vector<StyledRun> runs;
+    for (const StyledChar& c : chars) {
+        if (runs.empty() || runs.back().size != c.size || runs.back().color != c.color) {
+            runs.push_back(StyledRun{{}, c.size, c.color});
+        }
+        Utf8::Append(runs.back().text, c.codePoint);
+    }
+    return runs;
 }
 
 struct PlainCase {
@@ -60,34 +90,35 @@
 // only e returns to 36.
 TEST(TextMarkupTest, SizesNestAndCloseInOrder) {
     auto chars = TextMarkup::Parse("a<size=50>b<size=60>c</size>d</size>e", 36, true);
-    ASSERT_EQ(Plain(chars), "abcde");
-    const int expected[] = {36, 50, 60, 50, 36};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(chars[i].size, expected[i]) << i;
+    const std::vector<StyledRun> expected = {{"a", 36, std::nullopt},
+                                             {"b", 50, std::nullopt},
+                                             {"c", 60, std::nullopt},
+                                             {"d", 50, std::nullopt},
+                                             {"e", 36, std::nullopt}};
+    EXPECT_EQ(Runs(chars), expected);
 }
 
 TEST(TextMarkupTest, ColoursNestAndTheRestKeepsTheTextsOwn) {
     auto chars = TextMarkup::Parse("a<color=#FF0000>b<color=#00ff0080>c</color>d</color>e", 36, true);
-    ASSERT_EQ(Plain(chars), "abcde");
     // No value means the markup set no colour, which differs from any colour it could name; the
     // drawing code supplies one later.
-    EXPECT_FALSE(chars[0].color.has_value());
-    EXPECT_EQ(chars[1].color, Color(1, 0, 0, 1));
     // Lower-case hex digits count as well, and the optional last pair is alpha: 80 is 128 in
     // decimal.
-    EXPECT_EQ(chars[2].color, Color::FromBytes(0, 255, 0, 128));
-    EXPECT_EQ(chars[3].color, Color(1, 0, 0, 1));
-    EXPECT_FALSE(chars[4].color.has_value());
+    const std::vector<StyledRun> expected = {{"a", 36, std::nullopt},
+                                             {"b", 36, Red},
+                                             {"c", 36, Color::FromBytes(0, 255, 0, 128)},
+                                             {"d", 36, Red},
+                                             {"e", 36, std::nullopt}};
+    EXPECT_EQ(Runs(chars), expected);
 }
 
 TEST(TextMarkupTest, SizeAndColourTagsCloseIndependently) {
     // The tags overlap instead of nesting. Ending the size leaves the colour in force, so b is
     // blue at 36.
     auto chars = TextMarkup::Parse("<size=50><color=#0000FF>a</size>b</color>c", 36, true);
-    ASSERT_EQ(Plain(chars), "abc");
-    EXPECT_EQ(chars[0].size, 50);
-    EXPECT_EQ(chars[1].size, 36);
-    EXPECT_EQ(chars[1].color, Color(0, 0, 1, 1));
-    EXPECT_FALSE(chars[2].color.has_value());
+    const Color blue(0, 0, 1, 1);
+    const std::vector<StyledRun> expected = {{"a", 50, blue}, {"b", 36, blue}, {"c", 36, std::nullopt}};
+    EXPECT_EQ(Runs(chars), expected);
 }
 
 // A text a player can change (the language table) with a great many '<' and one '>' far behind them.
@@ -103,6 +134,27 @@
     EXPECT_EQ(chars[200000].codePoint, U'x');
     EXPECT_EQ(chars[200000].size, 40);
     EXPECT_EQ(chars[200001].codePoint, U'>');
+}
+
+// A refused tag is ordinary text: it takes the style around it, leaves that style in force, and the
+// closing tags behind it still close the size and colour opened before it.
+TEST(TextMarkupTest, RefusedTagsLeaveTheStyleAlone) {
+    const std::string refused[] = {"<b>",      "<color=#12>", "<color=#GG0000>", "<color=red>",
+                                   "<size=0>", "<size=-3>",   "<size=1001>",     "<size=4x>"};
+    for (const std::string& tag : refused) {
+        auto chars = TextMarkup::Parse("a<size=50><color=#FF0000>b" + tag + "c</color></size>d", 36, true);
+        const std::vector<StyledRun> expected = {
+            {"a", 36, std::nullopt}, {"b" + tag + "c", 50, Red}, {"d", 36, std::nullopt}};
+        EXPECT_EQ(Runs(chars), expected) << tag;
+    }
+}
+
+// An open tag of the other kind gives a closing tag nothing to close.
+TEST(TextMarkupTest, ClosingTagsDoNotCloseTheOtherKind) {
+    const std::vector<StyledRun> inColour = {{"a</size>b", 36, Red}, {"c", 36, std::nullopt}};
+    EXPECT_EQ(Runs(TextMarkup::Parse("<color=#FF0000>a</size>b</color>c", 36, true)), inColour);
+    const std::vector<StyledRun> inSize = {{"a</color>b", 50, std::nullopt}, {"c", 36, std::nullopt}};
+    EXPECT_EQ(Runs(TextMarkup::Parse("<size=50>a</color>b</size>c", 36, true)), inSize);
 }
 
 TEST(TextMarkupTest, DecodesUtf8AndReplacesBrokenBytes) {
